Texts read from a damaged or hand-edited settings file are only shortened to their permitted length today, so a stray tab, carriage return or other control character stays in the player name, the spare text or a score table row. Such characters should be gone from these texts once the settings are mended, without using up the permitted length. Ordinary characters, spaces and accented letters must survive.

MendSettings brings the numeric settings back into range, but for texts it only calls CapLength, which compares the size with a limit and cuts off the excess. It never looks at the characters themselves. A player name or a score column that contains a tab, a carriage return or a zero byte therefore passes as valid as long as it is short enough. LoadSettingsFromBytes runs MendSettings as its last step, so these characters end up in the live settings. From there they probably reach the text drawing, and they are probably written back at the next save.

I want the repair of a text to be one operation that removes control characters and then applies the limit. The order matters because the limit should count only characters that remain. PlayerName is limited to ten characters by MaxPlayerNameLength. Take a name made of the byte 1 followed by ABCDEFGHIJ, which is eleven characters long. CapLength keeps the byte 1 and cuts off the J. With removal first, the result is ABCDEFGHIJ, which fits exactly. A shorter example is Ann, a tab and B: today it comes through unchanged, and afterwards it is AnnB.

I considered replacing each control character with a space, or resetting the whole text to a default as MendKey does for a bad key code. A space would turn a trailing carriage return into an invisible trailing blank, and it would still use up the limit. A reset would throw away a readable name because of one bad byte. Removal keeps everything the player can recognise. It belongs in MendSettings rather than in the file reader, because this is where the other implausible values are already handled, and one helper can serve PlayerName, SpareText and all four columns of both tables.

The test for a control character has to work on an unsigned value. Where char is signed, a byte above 127 is negative, and a plain comparison with 32 would delete accented letters. I treat codes below 32 and code 127 as control characters and leave higher bytes alone. The space is code 32, so the usual spare column of a single space survives. An empty text stays empty, which matters because a file that ends among the texts is meant to give empty texts from there on. A text made up entirely of control characters also becomes empty, and I do not substitute DefaultPlayerName in that case, since an empty name is already accepted today.

A test should set the texts directly, call MendSettings and compare the results. It should cover the eleven-character name above, a tab inside a score column in each table, code 127, a byte above 127 that must remain, and a single space that must remain. An overlong text without control characters should still be cut at its present limit. I still have to check that no existing test expects a control character to survive loading, though that seems unlikely for names and decimal scores.

@@ -26,7 +26,17 @@
     if (value < 1 || value > 254) value = fallback;
 }
 
-void CapLength(std::string& text, size_t most) {
+// Tabs, line ends and the like: the codes below the space, and 127. Bytes
+// above 127 are none of them, they may belong to an accented letter.
+bool IsControlCharacter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// Drops the control characters first, so that only what is left of the text
+// counts towards its longest length. An empty text is allowed and stays.
+void MendText(std::string& text, size_t most) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsControlCharacter), text.end());
     if (text.size() > most) text.resize(most);
 }
 
@@ -120,14 +130,14 @@
     HighestLevel = std::clamp(HighestLevel, 1, 100);
     GlowAmount = std::clamp(GlowAmount, -2, 2);
     OnlineScoreCount = std::clamp(OnlineScoreCount, -1, SavedScoreRows);
-    CapLength(PlayerName, MaxPlayerNameLength);
-    CapLength(SpareText, MaxSettingsLineLength);
+    MendText(PlayerName, MaxPlayerNameLength);
+    MendText(SpareText, MaxSettingsLineLength);
     for (ScoreRow* table : {OnlineScores, LocalScores}) {
         for (int i = 0; i < ScoreTableRows; ++i) {
-            CapLength(table[i].name, MaxSettingsLineLength);
-            CapLength(table[i].score, MaxSettingsLineLength);
-            CapLength(table[i].level, MaxSettingsLineLength);
-            CapLength(table[i].spare, MaxSettingsLineLength);
+            MendText(table[i].name, MaxSettingsLineLength);
+            MendText(table[i].score, MaxSettingsLineLength);
+            MendText(table[i].level, MaxSettingsLineLength);
+            MendText(table[i].spare, MaxSettingsLineLength);
         }
     }
 }
